When a helper command, the install or the package build fails, the text left for the test's failure message often does not say why. A missing program is reported as a time-out, a time-out discards what the command had printed, and a crash leaves no remark. A temporary prefix that cannot be made leaves an empty log, as does a package folder without exactly one .deb if cpack itself was silent. Each of these, and a non-zero exit of cmake or cpack, should give its reason after the captured text. In the install and package logs, standard error should start on its own line.

The tests depend on these helpers for two things: a verdict, and a text to print when the verdict is bad. The verdict is sound today, but the text is weak. In `runTool`, any false return from `waitForFinished` leads to the same message, "did not end within". The existing comment even admits that a program which could not be started is reported as one that did not end in time. On a machine without `xprop`, a call with the default limit therefore says "xprop did not end within 60000 ms", although nothing ran at all. That sends the reader looking for a hang instead of a missing package.

The genuine time-out has the opposite fault. The message is correct, but the function returns before it reads either stream, so whatever the command printed before it stalled is lost. For a cpack run limited to 240000 ms, that text is the best clue to the step that got stuck. A crash is the third case: `finished` becomes false and the exit code is read, yet `errors` holds only what the process wrote itself, which may be nothing.

`QProcess` already knows the difference between the first two cases. After a failed wait, `error()` is `FailedToStart` if the program never ran, and `errorString()` carries the system's reason. I check this before calling `kill()`, because killing and waiting again could change the recorded error. A separate `waitForStarted` before `waitForFinished` would also work, but it would need its own time limit, and the two limits together could exceed the one that the caller passed. Asking for the error afterwards keeps a single limit.

For the time-out I keep the kill and the wait of up to 3 seconds, and then read both streams before returning. Reading after that wait lets `QProcess` collect what was still in the pipes. The sentence about the limit goes after the captured standard error. `finished` stays false and `exitCode` stays -1 in both early returns, so a caller that tests those fields gets the same verdict as before. What such a caller can notice is that `output` may now hold partial text after a time-out, and that a missing program has a different message.

Take a shell command that prints "partial" and then sleeps for 30 seconds, run with a limit of 500 ms. Today `output` is empty and `errors` is "bash did not end within 500 ms". With the new lines `output` is "partial" with its line break, and `errors` is the same sentence, because the command wrote nothing to standard error. Had it written a warning there, the warning would come first and the sentence would follow on a new line.

The install and package logs are both `run.output + run.errors`, so they inherit the better messages from `runTool`. The plain concatenation has a small flaw, though: if standard output does not end in a line break, the first error is glued to its last line. I want one small function that joins two texts with a line break only where one is needed, and that returns the first text as it is when the second is empty. A second function builds the log from a `ToolRun` and adds the exit code when the command finished with a non-zero one. It does not repeat the reason for an unfinished run, since `runTool` has already put it in `errors`.

I leave the exit code out of `runTool` itself. A non-zero exit is an ordinary result for many tools, it is already available in `exitCode`, and a test may probably want `errors` to be just what the tool wrote. For cmake and cpack a non-zero exit always means failure here, so the log is the right place for it.

Two failures do not come from a command at all. If `dir.isValid()` is false, the constructor returns with an empty `installLog`, so a message built from `log()` says nothing. `QTemporaryDir` has its own `errorString()`, which I store there. In `buildPackage`, the result is empty when the folder does not hold exactly one matching package, but that reason is never recorded. With kqsetup_1.0_amd64.deb left over and kqsetup_1.1_amd64.deb newly built, the caller today gets an empty path beside a log that may describe a successful cpack run.

I therefore split the combined condition in `buildPackage`. A failed run returns first, and only a successful run is followed by the count. In the leftover case the log then ends by naming the folder and both packages, and an empty folder gives "none". The returned path is the same as before in every combination of run result and count. I do not delete or ignore leftovers, because choosing among several packages would be a guess.

A test should pin down that a non-existent program gives `finished` false, `exitCode` -1 and a message that does not mention the time limit. It should also check that partial output survives a short limit, and that a shell which kills itself with a signal leaves the crash remark. The system's wording in `errorString()` depends on the Qt version and the locale, so a test should match only the fixed part. For `buildPackage`, a folder prepared with one stale package should give an empty path and a log that names that package.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the install tests. They run an external command with a time limit and capture its
  * output, install the build tree into a temporary prefix with cmake, and build the .deb with
- * cpack. They also give the icon sizes and the files every install must hold. KQ_CMAKE, KQ_CPACK
- * and KQ_BUILD_DIR are string literals supplied by the build.
+ * cpack. A command that cannot start, crashes or overruns its limit, and an install or package that
+ * fails, leave the reason at the end of the captured text. They also give the icon sizes and the
+ * files every install must hold. KQ_CMAKE, KQ_CPACK and KQ_BUILD_DIR are string literals supplied
+ * by the build.
  */
 #include "installedtree.h"
 
@@ -10,21 +12,49 @@
 #include <QDirIterator>
 #include <QProcess>
 
+namespace {
+
+// Both texts, the second starting on a line of its own. An empty text adds no line.
+QString joinLines(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty() || first.endsWith(QLatin1Char('\n')))
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Standard output, then standard error, then the exit code if it is not 0. The reason why a run did
+// not finish is already in its errors.
+QString runLog(const QString &program, const ToolRun &run) {
+    const QString log = joinLines(run.output, run.errors);
+    if (!run.finished || run.exitCode == 0)
+        return log;
+    return joinLines(log, QStringLiteral("%1 ended with exit code %2")
+                              .arg(program, QString::number(run.exitCode)));
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
                 const QProcessEnvironment &environment) {
     ToolRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // program is reported as not ending in time. In that case finished stays false and exitCode
-    // stays -1.
+    // waitForFinished also returns false when the program could not be started; error() tells that
+    // from a time-out. In both cases finished stays false and exitCode stays -1.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("%1 could not be started: %2")
+                             .arg(program, process.errorString());
+            return run;
+        }
         process.kill();
-        // Waits up to 3 s after the kill so the killed process is reaped before the QProcess is
-        // destroyed.
+        // Waits up to 3 s after the kill so the killed process is reaped before its output is read
+        // and the QProcess is destroyed.
         process.waitForFinished(3000);
-        run.errors = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = joinLines(QString::fromUtf8(process.readAllStandardError()),
+                               QStringLiteral("%1 did not end within %2 ms")
+                                   .arg(program, QString::number(timeoutMs)));
         return run;
     }
     // A crash leaves finished false, even though the exit code is still read.
@@ -32,19 +62,23 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        run.errors = joinLines(run.errors, QStringLiteral("%1 crashed").arg(program));
     return run;
 }
 
 InstalledTree::InstalledTree() {
-    // If the temporary folder could not be made, installed stays false and ready() reports the
-    // failure.
-    if (!dir.isValid())
+    // If the temporary folder could not be made, installed stays false, ready() reports the
+    // failure and log() gives the reason.
+    if (!dir.isValid()) {
+        installLog =
+            QStringLiteral("the temporary prefix could not be made: %1").arg(dir.errorString());
         return;
+    }
     const ToolRun run =
         runTool(QStringLiteral(KQ_CMAKE), {QStringLiteral("--install"), QStringLiteral(KQ_BUILD_DIR),
                                            QStringLiteral("--prefix"), dir.path()});
-    // Standard output comes first and standard error second, joined without a separator.
-    installLog = run.output + run.errors;
+    installLog = runLog(QStringLiteral(KQ_CMAKE), run);
     installed = run.finished && run.exitCode == 0;
 }
 
@@ -66,12 +100,19 @@
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QStringLiteral(KQ_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder},
                 240000);
-    *log = run.output + run.errors;
+    *log = runLog(QStringLiteral(KQ_CPACK), run);
+    if (!run.finished || run.exitCode != 0)
+        return QString();
     // The folder must hold exactly one kqsetup_*.deb. If it already held another, the result is
-    // empty even when cpack succeeded.
+    // empty even though cpack succeeded, and the log names the packages found.
     const QStringList debs = QDir(folder).entryList({QStringLiteral("kqsetup_*.deb")}, QDir::Files);
-    if (!run.finished || run.exitCode != 0 || debs.size() != 1)
+    if (debs.size() != 1) {
+        const QString names =
+            debs.isEmpty() ? QStringLiteral("none") : debs.join(QStringLiteral(", "));
+        *log = joinLines(*log, QStringLiteral("expected one kqsetup_*.deb in %1, found: %2")
+                                   .arg(folder, names));
         return QString();
+    }
     return QDir(folder).filePath(debs.front());
 }
 
